The save measurement in the scholarship benchmark can report times for saves that did not happen. If the transaction of the bare inserts cannot be opened or committed, the run goes on and its time still enters the comparison. When the window's save fails, the benchmark stops but drops the reason the window gave. A window save whose commit is not noticed counts as 0 ms.

A time should count only for a save that really stored its scholarships, on both sides. Otherwise the benchmark should stop and say which step failed and why. Times of successful runs should keep their meaning.

The save measurement compares two times per run: the window's `Salvamento`, and the same inserts made bare through `QSqlQuery`. The printed figures mean something only if both sides stored the same scholarships. The window's side is partly checked, because the rows with keys above `kBolsas` are counted afterwards. The bare side is hardly checked at all: only `insere.exec()` has its result tested, while `base.transaction()`, `maior.exec()`, `maior.next()`, `insere.prepare()` and `base.commit()` have theirs ignored.

The commit is the worst of these. Suppose every insert succeeds and the engine then refuses the commit. Today `base.commit()` returns false, nobody looks, and the elapsed time goes into `nua` as if it were a complete save. The `DELETE` that follows finds no rows above `kBolsas`, which is not an error, so the next run starts normally and the bad time stays in the series. With the check, the same run ends with a message starting with "bare commit: " followed by the engine's text, and no time is kept.

A failed `base.transaction()` distorts the figure the other way. The inserts then probably commit one by one, which is usually much slower than one transaction, and the window looks better than it is. All rows are stored in that case, so counting them afterwards would not reveal it. That is why I test the result of `transaction()` itself and do not rely on a count alone.

A failed key read is misleading rather than silent. `maior.value(0)` without a row gives an invalid `QVariant`, so `primeira` becomes 0. The loop then tries key 0 and, if that goes in, key 1, which presumably already exists among the generated rows. The benchmark would stop with a duplicate key error, or on PostgreSQL with a complaint about an aborted transaction, and neither is the cause. Testing `exec` and `next` together reports the read's own error. I treat `prepare` the same way: I keep its result in a boolean and test it right after the statement, so that its error is not replaced by a later one from `exec`.

On the window's side the `catch` takes any `std::runtime_error` and discards it. The comment explains why: a successful save also ends in an exception, the one for the closing message. The catch therefore cannot decide between success and failure, and the count must go on deciding. But the exception's text is exactly what a person needs when the count is wrong. I keep `what()` in `aviso` and append it to "the scholarships were not saved". If the window refuses the record with some text, today's error says only that nothing was saved, and the new one carries that text too. If nothing was thrown, it says "no message".

I considered comparing the caught text with "Operação completada!" instead of counting. That would tie the benchmark to the wording of a message and still prove nothing about the table. The count is the stronger evidence, so I keep it and use it for the bare side as well. The query moves into a small function, `novasSalvas`, because two copies of the same SQL could drift apart.

The window's time has a gap of its own. `ms` starts at 0 and is written only inside the `onCommit` notice, and `salva << ms` runs before the count. If the rows are stored but the notice never arrives, a time of 0 ms enters the series and pulls the median down. I move the append after the checks and refuse an `ms` that is still 0. A real save cannot take 0 ns on that timer in practice, so a valid run does not trip this.

The bare steps need a shared way to stop. `desiste` builds the message from the step's name and the `QSqlError`, rolls back, and then throws. The order matters: the text is taken before the rollback, so the rollback cannot replace the error being reported. The rollback also leaves the connection without an open transaction for whatever runs after the exception. If `transaction()` itself failed there is nothing to roll back, and the false result of `rollback()` does no harm. The insert's existing error goes through the same function, so its message now begins with "bare insert: ".

The timed stretches must not take on new work. Inside the bare stretch I add only tests of booleans, which are negligible beside statements sent to an engine. The count of the bare rows runs after the elapsed time has been read, and the window's count already runs after `ms` was taken at the commit. `aviso` is created before `t.start()`. The second `DELETE` still follows the bare count, so the next run finds the table as before.

A check of this should pin down three things. A normal run on each engine should pass with both counts equal to `kNovas`. If `kNovas` is 300, the bare count after the commit is 300, and any other number stops the run and names both figures. A forced failure of the key read should produce a message starting with "bare key read: ", and a refusal by the window should show its text after "the scholarships were not saved: ".

@@ -328,6 +328,25 @@
     clique.imprime(c, engine, whatClique);
 }
 
+// The scholarships with keys above the generated ones: those a save has just stored.
+int novasSalvas(const QSqlDatabase& c)
+{
+    return db::selectValue(c,
+                           QStringLiteral("SELECT COUNT(*) FROM BOLSASNOVO.BOLSA WHERE "
+                                          "NrSeqBolsa > :N"),
+                           {{QStringLiteral("N"), kBolsas}})
+        .toInt();
+}
+
+// Ends the benchmark because a step of the bare save failed. The text is built before the
+// rollback, which could otherwise replace the error being reported.
+[[noreturn]] void desiste(QSqlDatabase& base, const char* passo, const QSqlError& erro)
+{
+    const std::string texto = std::string(passo) + ": " + erro.text().toStdString();
+    base.rollback();
+    throw std::runtime_error(texto);
+}
+
 void runEngine(const QSqlDatabase& c)
 {
     const QString engine = db::engineName(db::Dialect::of(c).engine());
@@ -440,21 +459,23 @@
             // The time is taken inside the commit notification, so what the window does after the
             // commit, including its closing message, is not counted.
             gravador.onCommit([&] { ms = double(t.nsecsElapsed()) / 1e6; });
+            // What Salvamento ended with: its closing message, or the reason it failed.
+            std::string aviso = "no message";
             t.start();
             try {
                 janela.Salvamento();
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& e) {
                 // "Operação completada!", after the commit.
+                aviso = e.what();
             }
-            salva << ms;
             // Salvamento ends in an exception even when it succeeds, so the catch cannot tell
             // success from failure. Counting the keys above kBolsas does.
-            if (db::selectValue(c,
-                                QStringLiteral("SELECT COUNT(*) FROM BOLSASNOVO.BOLSA WHERE "
-                                               "NrSeqBolsa > :N"),
-                                {{QStringLiteral("N"), kBolsas}})
-                    .toInt() != kNovas)
-                throw std::runtime_error("the scholarships were not saved");
+            if (novasSalvas(c) != kNovas)
+                throw std::runtime_error("the scholarships were not saved: " + aviso);
+            // Still 0 when no commit was notified: that is not a time to compare.
+            if (ms <= 0)
+                throw std::runtime_error("the commit of the save was not noticed");
+            salva << ms;
             // Puts the table back to its generated rows, so the bare inserts start from the same
             // highest key as the window did: 60,001 is the first new one.
             db::exec(c, QStringLiteral("DELETE FROM BOLSASNOVO.BOLSA WHERE NrSeqBolsa > :N"),
@@ -465,21 +486,27 @@
             t.restart();
             // base is a copy because transaction() and commit() are not const; a copied
             // QSqlDatabase still refers to the same connection.
-            base.transaction();
+            // Without the transaction each insert would commit by itself, and the row count
+            // below would not show it.
+            if (!base.transaction())
+                desiste(base, "bare transaction", base.lastError());
             QSqlQuery maior(base);
-            maior.exec(QStringLiteral("SELECT COALESCE(MAX(NrSeqBolsa), 0) + 1 FROM "
-                                      "BOLSASNOVO.BOLSA"));
-            maior.next();
+            if (!maior.exec(QStringLiteral("SELECT COALESCE(MAX(NrSeqBolsa), 0) + 1 FROM "
+                                           "BOLSASNOVO.BOLSA")) ||
+                !maior.next())
+                desiste(base, "bare key read", maior.lastError());
             const qlonglong primeira = maior.value(0).toLongLong();
             // Releases the finished read before the inserts begin on the same connection; its
             // value has already been copied.
             maior.finish();
             QSqlQuery insere(base);
-            insere.prepare(QStringLiteral(
+            const bool preparada = insere.prepare(QStringLiteral(
                 "INSERT INTO BOLSASNOVO.BOLSA (NrSeqBolsa, CodProgramaBolsa, DataInicio, DataFim, "
                 "NrSeqSolicitacaoBolsaMonitoria, NrSeqBolsaRenovada, UsuarioUltimaAtualizacao, "
                 "DataHoraUltimaAtualizacao, CodOrgaoResponsavel, CodPessoaResponsavel) VALUES "
                 "(?, 2, ?, ?, NULL, NULL, 1, ?, 100, NULL)"));
+            if (!preparada)
+                desiste(base, "bare insert preparation", insere.lastError());
             // Converted once outside the loop, so the repeated part is just binding and executing.
             const QVariant inicio = db::Dialect::bindValue(dia(QDate(2025, 1, 1)));
             const QVariant fim = db::Dialect::bindValue(dia(QDate(2026, 12, 31)));
@@ -493,11 +520,17 @@
                 insere.addBindValue(fim);
                 insere.addBindValue(agora);
                 if (!insere.exec())
-                    throw std::runtime_error(insere.lastError().text().toStdString());
+                    desiste(base, "bare insert", insere.lastError());
             }
-            base.commit();
+            if (!base.commit())
+                desiste(base, "bare commit", base.lastError());
             // Read after the commit, to match the point at which the window's time is taken.
             nua << double(t.nsecsElapsed()) / 1e6;
+            // The same check as the window's, made once the time has been read.
+            const int nuas = novasSalvas(c);
+            if (nuas != kNovas)
+                throw std::runtime_error("the bare inserts stored " + std::to_string(nuas) +
+                                         " scholarships instead of " + std::to_string(kNovas));
             // Without this second removal the next run would find keys above kBolsas and its count
             // check would fail.
             db::exec(c, QStringLiteral("DELETE FROM BOLSASNOVO.BOLSA WHERE NrSeqBolsa > :N"),
